In a menu with keyboard selection, an arrow key or W/S moves the selection by one item per key press, however long the key stays down. Crossing a long menu, or a grid of levels, therefore takes one press per item. Holding a direction key should keep the selection moving after a short pause, and stop at the end of the menu instead of wrapping; a fresh press should still wrap. The movement should end when the key is released, another key is pressed, or the menu is hidden, leaves the scene or has its keyboard disabled. Enter, Return and Space must not repeat.

onKeyPressed() is a plain switch: the up, W and left keys call selectPrevious() once, the down, S and right keys call selectNext() once, and Enter, Return and Space call activateSelected(). Nothing in it looks at how long a key stays down. The menu therefore moves exactly one item for each press that the dispatcher delivers, and a player who holds Down sees a single move and then nothing.

Take a menu of five enabled items with the first one selected. Under the present lines, pressing Down and holding it for a second selects the second item, and the selection stays there. With the new behaviour, the press still selects the second item at once. The third follows after about 0.5 s, the fourth at about 0.62 s and the fifth at about 0.74 s, each rounded up to a frame. The selection then rests on the fifth item for as long as the key is down.

The repeat needs three things: the key, a timer and something that advances the timer each frame. Menu declares no member for a key or a timer, and I want to keep this inside the source file, so the state has to live elsewhere. An action on the menu suits that well. It is stepped every frame, it carries its own fields, and it can be found again by tag, which is how the selection pulse is already handled here. The menu needs no scheduled update for it either.

I considered composing the repeat from DelayTime, CallFunc, Sequence and RepeatForever. RepeatForever never reports that it is done, so its callback would have to stop the very action that is being stepped, and I would depend on how each composite handles that. A small Action subclass, HeldKeyRepeat, avoids the question. Its isDone() states when the repeat is over, and the action manager should then drop it like any other finished action.

The obvious way to notice a release is an onKeyReleased callback on the keyboard listener. I prefer to ask EventDispatcher::isKeyHeld() on each step. A listener hears events only while its node is running and visible, so a release that happens while the menu is hidden would be missed. The dispatcher tracks held keys whatever it delivered, so asking it gives the right answer in that case as well.

Visibility matters for a second reason. The dispatcher withholds presses from a menu that is hidden, itself or through an ancestor, but a running node's actions probably go on regardless. Without a check, a hidden menu would keep moving its selection while the player holds Down in another view. isDone() therefore walks up the parents and ends the repeat if any of them is invisible. It also ends the repeat when the dispatcher is disabled, since presses are not meant to arrive then either.

Leaving the scene needs its own handling. Actions are paused on exit and resumed on entry, so a repeat left behind could wake up later with an old key. removeKeyListener() is the natural place to stop it: setKeyboardEnabled(false) goes through it, and Menu.cpp calls it too, probably from onExit(). Once the listener is gone, no repeat that it started should remain. The callback's captured this pointer is safe as well, because the action manager keeps a node alive while it has actions.

Each press first stops any running repeat, whichever key it is. If Down is held and Up is pressed, Up takes over; when Up is then released, movement stops even though Down may still be held. This is the usual behaviour of keyboard repeat, and it needs no list of held keys. It also means that Enter ends the movement before activateSelected() runs, so the selection does not drift on after the player has chosen. The activation keys return from the switch early and never start a repeat, because running a callback several times by accident would be far worse than having to press again.

Wrapping needs a different rule for a held key. A menu of two items would flip between them about eight times a second, and in a longer one the player would overshoot the end and start over. The repeat callback therefore gathers enabledItems() afresh and does nothing when the selection is already the last candidate in the direction of travel. The press itself does not go through that check. Pressing Down on the last item still wraps to the first, and holding it then carries on from there. If no candidate is left, the callback still calls the select method, so that case is treated exactly as it is for a press.

The timer takes at most one step per frame and then sets the wait back to the full interval. After a frame that lasted two seconds, the selection moves by one item instead of jumping over a dozen. The cost is that a step can come up to a frame late, which nobody will notice at 0.12 s. If the platform layer already sends its own repeated presses while a key is down, each one restarts the 0.5 s pause. The two sources then do not add up, as long as those presses come closer together than the pause.

Callers that drive the menu directly are unaffected, because selectNext() and selectPrevious() keep their behaviour. Code that sends a press without a release is where a difference can show, and only once about half a second of frames has passed. I still have to check that no existing test holds a key down that long by accident. During a fade out of a scene a held key may still move the highlight, but since a repeat never activates anything, I accept that.

Tests should press Down on a menu of several items, step frames for less than 0.5 s and expect a single move, then go past it and expect a second one. Further cases should hold the key until the last item and check that it stays there, and check that a fresh press then wraps. Others should release the key, hide the menu, disable the keyboard or press Enter in the middle of a repeat, and check that the selection stops moving. A hold of Enter should run the item's callback once.

@@ -1,11 +1,14 @@
 /*
  * Lets the keyboard move a selection through the menu's enabled, visible items and activate it.
+ * A direction key that is held down keeps moving it, by a HeldKeyRepeat action on the menu.
  * Key presses go through onKeyPressed() to the select and activate methods, and setKeyboardItem()
  * makes each change of selection, moving the selected state and the scale pulse from the old item
  * to the new one. The candidates are gathered afresh on each step, so items may come and go in
  * between.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/input/EventDispatcher.h"
@@ -20,6 +23,54 @@
 constexpr int PULSE_TAG = 0x4D50;
 constexpr float PULSE_SCALE = 1.08f;
 constexpr float PULSE_HALF_PERIOD = 0.4f;
+
+// Tag of the action, run on the menu itself, that repeats a held direction key.
+constexpr int KEY_REPEAT_TAG = 0x4B52;
+constexpr float KEY_REPEAT_DELAY = 0.5f;      // from the press to the first repeat
+constexpr float KEY_REPEAT_INTERVAL = 0.12f;  // between repeats
+
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// Calls back at intervals while a key stays down and the target could still receive its presses.
+class HeldKeyRepeat : public Action {
+public:
+    static HeldKeyRepeat* create(KeyCode key, std::function<void()> onRepeat) {
+        auto* action = new HeldKeyRepeat(key, std::move(onRepeat));
+        action->autorelease();
+        return action;
+    }
+
+    // Asks the dispatcher instead of listening for the release, which a hidden menu would miss.
+    bool isDone() const override {
+        const EventDispatcher& dispatcher = EventDispatcher::getInstance();
+        return !_target || !dispatcher.isEnabled() || !dispatcher.isKeyHeld(_key) ||
+               !isShown(_target);
+    }
+
+    void step(float dt) override {
+        if (isDone()) return;
+        _untilNext -= dt;
+        if (_untilNext > 0) return;
+        // Starts a full interval, so that one long frame does not cause a burst of repeats.
+        _untilNext = KEY_REPEAT_INTERVAL;
+        _onRepeat();
+    }
+
+    HeldKeyRepeat* clone() const override { return create(_key, _onRepeat); }
+
+private:
+    HeldKeyRepeat(KeyCode key, std::function<void()> onRepeat)
+        : _key(key), _onRepeat(std::move(onRepeat)) {}
+
+    KeyCode _key;
+    std::function<void()> _onRepeat;
+    float _untilNext = KEY_REPEAT_DELAY;
+};
 
 }  // namespace
 
@@ -90,25 +141,39 @@
 }
 
 void Menu::onKeyPressed(KeyCode key) {
+    // The newest key takes over: any press ends the repeat of a key held before it.
+    stopActionByTag(KEY_REPEAT_TAG);
+    bool forward = false;
     switch (key) {
         case KeyCode::KEY_UP_ARROW:
         case KeyCode::KEY_W:
         case KeyCode::KEY_LEFT_ARROW:
-            selectPrevious();
             break;
         case KeyCode::KEY_DOWN_ARROW:
         case KeyCode::KEY_S:
         case KeyCode::KEY_RIGHT_ARROW:
-            selectNext();
+            forward = true;
             break;
         case KeyCode::KEY_ENTER:
         case KeyCode::KEY_RETURN:
         case KeyCode::KEY_SPACE:
             activateSelected();
-            break;
+            return;
         default:
-            break;
+            return;
     }
+    const auto move = [this, forward] { forward ? selectNext() : selectPrevious(); };
+    move();
+    // Only the press itself wraps around; the repeats stop at the end they are heading for.
+    Action* repeat = HeldKeyRepeat::create(key, [this, forward, move] {
+        const std::vector<MenuItem*> candidates = enabledItems();
+        const bool atEnd =
+            !candidates.empty() &&
+            getKeyboardSelection() == (forward ? candidates.back() : candidates.front());
+        if (!atEnd) move();
+    });
+    repeat->setTag(KEY_REPEAT_TAG);
+    runAction(repeat);
 }
 
 void Menu::addKeyListener() {
@@ -121,6 +186,8 @@
 }
 
 void Menu::removeKeyListener() {
+    // A paused repeat would otherwise resume when the menu enters again.
+    stopActionByTag(KEY_REPEAT_TAG);
     if (_keyListener) EventDispatcher::getInstance().removeEventListener(_keyListener);
     _keyListener = nullptr;
 }
